The code that builds the sample project repeats itself. The ellipse, the star and the title each spell out the same steps to key one attribute at a start frame and at an end frame, and the star and the title each assemble their soft shadow by hand. The values that make each figure different are hard to pick out, and a correction to one copy can easily miss the others. Please state each of these two recipes once, so that each figure shows little more than its own numbers. The sample project and the titles must come out exactly as they do today.

Three figures follow the same sequence. The ellipse sets its opacity to 1.0f, calls ApplyKeys at frame 0 with KeyMode::Record, sets the opacity to 0.05f and records again at kLastFrame. The star does the same with its angle, from 0 to 360. The title does it with its position, from path[0] to path[3], and its second key falls at kTitleArrives instead of kLastFrame. Only the attribute, its two values and the second frame differ, yet each copy takes four statements.

The shadows repeat in the same way. The star makes a CShadowAdron, sets the distance to 8.0f and the blur to 6, and moves it into its decorations. SampleTitle does the same with shadowDistance and a blur of 4. A small function that takes the distance and the blur and returns the finished shadow covers both cases. Its result can be passed straight to push_back, just as the result of SampleGradientFace already is. It belongs in the unnamed namespace, because nothing outside this code needs it.

For the keys, I want one function that takes the figure, a reference to the attribute, the two values and the frame of the second key. The order of its statements matters: ApplyKeys in Record mode stores what the figure holds at that moment, so each value has to be assigned before its own recording. Passing a reference is safe because GetOpacity and GetTransform return references to the figure's own members, and recording reads those members without moving them. The alternative is a pair of callbacks that set the start and end states, but that would need more text at each call than the assignments it replaces.

The attributes have different types, so the function is a template. If the two values took part in type deduction, the star's integer literals 0 and 360 could conflict with the type of angle, which is probably float. I therefore let the attribute alone decide the type and write the value parameters as std::common_type_t of it, which the compiler does not deduce from. The literals then convert at the call, as they do in today's assignments. This needs the type_traits header, which I include explicitly.

I considered putting the final ApplyKeys call with KeyMode::Evaluate into the function too, since the ellipse and the star both make it straight after recording. The title does not: after its two recordings it fetches the position track and bends the handles of its two keys. Evaluating inside the function would run before that adjustment and change the title's order of work. So the function only records, its comment says that evaluation is left to the caller, and the ellipse and the star keep their Evaluate call where it is.

SetSpan also stays with each figure. It is a single line, and moving it would change its order relative to the positions the ellipse and the star set before their first key. ApplyKeys does nothing outside a figure's span, so the span has to be in place before any recording, and I prefer to leave that order as it stands.

The values work out the same. kSampleFrames is 100, so kLastFrame is 99: today the ellipse records opacity 1.0f at frame 0 and 0.05f at frame 99, and a call with 1.0f, 0.05f and kLastFrame makes the same two assignments and the same two recordings in the same order. The star's shadow gets distance 8.0f and blur 6 either way. A title built with shadowDistance 5.0f gets distance 5.0f and blur 4, also as today.

Nothing changes for callers: SampleTitle keeps its signature, and the built-in samples and the benchmark that use it get the same decorations in the same order. The sample project is also kept as a saved file, so any difference in a key or a shadow would matter. A test worth having checks that the ellipse's opacity is 1.0f at frame 0 and 0.05f at frame 99, that the title's position track has exactly two keys, at frames 0 and kTitleArrives, and that both shadows carry their distance and blur. Such checks should pass before and after this work.

@@ -11,10 +11,31 @@
 #include "scene/scene_manager.h"
 
 #include <memory>
+#include <type_traits>
 
 namespace {
 
 constexpr int kLastFrame = kSampleFrames - 1;
+
+// Keys a change of one of the figure's own attributes: from at frame 0, to
+// at the arrival frame. Only records: the caller evaluates the tracks once
+// its keys are as it wants them. The attribute alone decides the type.
+template <typename Value>
+void RecordChange(CGraph& figure, Value& attribute, const std::common_type_t<Value>& from,
+                  const std::common_type_t<Value>& to, int arrival) {
+    attribute = from;
+    figure.ApplyKeys(0, KeyMode::Record);
+    attribute = to;
+    figure.ApplyKeys(arrival, KeyMode::Record);
+}
+
+// A shadow at the distance, softened by the blur (both in pixels).
+std::unique_ptr<CShadowAdron> SoftShadow(float distance, int32_t blur) {
+    auto shadow = std::make_unique<CShadowAdron>();
+    shadow->distance = distance;
+    shadow->blur = blur;
+    return shadow;
+}
 
 CGradientFill TwoColourGradient(uint32_t from, uint32_t to, float angle) {
     CGradientFill gradient;
@@ -35,10 +56,7 @@
     ellipse->decorations->decorations.push_back(SampleGradientFace(0xff2060ff, 0xff80f0ff, 90.0f));
     ellipse->SetSpan(0, kSampleFrames);
     ellipse->SetPosition(CFPoint(120, 270));
-    ellipse->GetOpacity() = 1.0f;
-    ellipse->ApplyKeys(0, KeyMode::Record);
-    ellipse->GetOpacity() = 0.05f;
-    ellipse->ApplyKeys(kLastFrame, KeyMode::Record);
+    RecordChange(*ellipse, ellipse->GetOpacity(), 1.0f, 0.05f, kLastFrame);
     ellipse->ApplyKeys(0, KeyMode::Evaluate);
     return ellipse;
 }
@@ -49,16 +67,10 @@
     star->radius = 90;
     star->SetStarParams(0.45f, 5, 0.0f, 0.0f, 1);
     star->decorations->decorations.push_back(SampleGradientFace(0xffffe040, 0xffff8000, 45.0f));
-    auto shadow = std::make_unique<CShadowAdron>();
-    shadow->distance = 8.0f;
-    shadow->blur = 6;
-    star->decorations->decorations.push_back(std::move(shadow));
+    star->decorations->decorations.push_back(SoftShadow(8.0f, 6));
     star->SetSpan(0, kSampleFrames);
     star->GetTransform().position = CFPoint(530, 170);
-    star->GetTransform().angle = 0;
-    star->ApplyKeys(0, KeyMode::Record);
-    star->GetTransform().angle = 360;
-    star->ApplyKeys(kLastFrame, KeyMode::Record);
+    RecordChange(*star, star->GetTransform().angle, 0, 360, kLastFrame);
     star->ApplyKeys(0, KeyMode::Evaluate);
     return star;
 }
@@ -76,10 +88,7 @@
     // The path: a cubic from the lower left, bowing out to the left, up to
     // the top middle.
     const CFPoint path[4] = {{230, 440}, {-60, 330}, {40, 60}, {220, 60}};
-    title->GetTransform().position = path[0];
-    title->ApplyKeys(0, KeyMode::Record);
-    title->GetTransform().position = path[3];
-    title->ApplyKeys(kTitleArrives, KeyMode::Record);
+    RecordChange(*title, title->GetTransform().position, path[0], path[3], kTitleArrives);
     CMotionPathTrack* position = title->GetKeyTracks().GetPositionTrack();
     if (position && position->GetKeyCount() == 2) {
         position->GetTypedKey(0)->controlPoints[1].point = path[1];
@@ -116,10 +125,7 @@
     edge->width = edgeWidth;
     edge->fill.SetSolidColour(edgeColour);
     title->decorations->decorations.push_back(std::move(edge));
-    auto shadow = std::make_unique<CShadowAdron>();
-    shadow->distance = shadowDistance;
-    shadow->blur = 4;
-    title->decorations->decorations.push_back(std::move(shadow));
+    title->decorations->decorations.push_back(SoftShadow(shadowDistance, 4));
     return title;
 }
 
